Bad input to the whole-table commands is noticed too late. An import reads the whole table from the drive before it finds that the file named with -o cannot be written, so the readings are lost. Import should refuse at once, with the bad-input status and a reason, when that path is a folder, when its folder does not exist, or when neither the file nor its folder is writable. Export and compare should refuse a bad --on-error or --retries before they load the parameter file, even if that file is bad too.

The three commands share one weakness: some of their input is judged after work that depends on it has already been done. In cmdImport the only test of the output path before the run is output.isEmpty(). After that the command builds a TransferRun and hands it to runWholeTable, and the path is next put to the test by file.write, once the run is over.

That order is costly for an import. TransferRun goes through the table row by row over a serial line, so a full run can take a while. If file.write then fails, cmdImport prints the path with the error and returns CliBadInput. The status is right, because the user did give a bad path, but it comes after the run, and the values just read go away with the process.

Export and compare have a milder form of the same fault. Both call readFile first, and applyErrorPolicy is called only inside runWholeTable. The comment there is proud that the policy is checked before ports are chosen, which is true, but by then the parameter file has been loaded into the session. A mistyped option should not cost a file load, and its message should not be hidden behind a complaint about the file.

I take import -o missing/out.dxk, where the folder missing does not exist, as the first example. Today args is empty and output is not, so the usage check passes, runWholeTable runs, and the failure appears only at file.write, probably as an open error, with status 3. With the new order, the path is not a folder, its parent is not one either, and the command prints "missing/out.dxk: no folder" followed by the absolute parent path. It returns 3 before a TransferRun exists.

The second example is export absent.dxk with an --on-error value that applyErrorPolicy turns down, where absent.dxk does not exist. Today readFile fails first, so the command returns 3 on account of the file and the option is not looked at. After the change applyErrorPolicy comes first and the command returns 3 on account of the option. If the file does exist, today it is loaded, the export options are applied and the run object is built before the option is refused; afterwards none of that happens.

For the output path I want a check that leaves no trace. Opening the file for writing would be the most faithful test, but it could truncate a good parameter file from an earlier import, or leave an empty one behind when the drive does not answer. A later script step could take that empty file for a result. QFileInfo answers the questions I need without touching the disk contents, so the new checkOutput uses that.

Another way would be to keep the readings when the write fails, for example by writing to some fallback location. That would put a file where nobody asked for one, and a script would have to learn about it. Refusing the path early is simpler and keeps the present contract: the file is written where -o says, or the status reports that it is not.

The check must not refuse a path that works today, so the permission test is deliberately narrow. I do not know from here whether ParameterFile::write overwrites the file in place or replaces it through a temporary file and a rename. The first needs a writable file, the second a writable folder. checkOutput therefore refuses only when both target.isWritable() and folder.isWritable() are false, because then neither method can succeed.

This also handles a new file correctly. isWritable() is false for a file that does not exist, so the decision falls to the folder, which is where creation is allowed or denied. A writable existing file in a read-only folder passes, and so does a device such as /dev/null for an ordinary user. The message tells the two refusals apart: for a new file it names the folder, and for an existing one it says that neither the file nor its folder is writable.

Two path shapes need care. A bare name such as out.dxk has no folder part, so I use absolutePath(), which resolves it against the working directory. A path that ends in a slash is caught either way: if the folder exists, isDir() is true for the target, and if it does not, the parent test fails. One assumption still has to be checked, namely that ParameterFile::write does not create missing folders; it probably does not, since the path normally names a file in an existing place.

An early answer cannot be a promise. The disk may fill up or the folder may vanish during the run, so the handling of a failed file.write stays as it is, with the same message and the same CliBadInput. Only its comment changes, to say that the path has already passed checkOutput and that the failure is one found only by writing.

For the policy I move the call to applyErrorPolicy out of runWholeTable and into each command, directly after its usage check. runWholeTable then receives the retry count as a parameter and stores it in run.autoRetries as before. I could leave the call inside and call it a second time earlier, but then the same options would be parsed twice. In cmdImport the policy comes before checkOutput, so an import with both faults still hears about the option first.

Applying the policy earlier also sets its session options before readFile runs. ParameterFile is probably indifferent to them, since the options that concern a transfer are read by the run itself. EnvironmentOptions is a QObject and cannot be copied, so the parts given to TransferRun must refer to the session's own object. The moment at which the options are set therefore does not matter, as long as it is before begin.

Tests should pin down the order as well as the status. An import to a missing folder, and one to an existing folder, should return 3 with no byte sent on a fake line. An import over an existing file with a bad --retries should return 3 and leave that file's bytes unchanged. An export and a compare with a bad option and an absent file should name the option on stderr. An import into a writable folder should still produce its file. The permission case needs an ordinary user, because root passes the access test.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-table import, export and compare for scripts. Each command first checks its
- * arguments, and export and compare also load the parameter file. The command then builds a
+ * arguments, --on-error and --retries included. Import then checks that its output file can be
+ * written, while export and compare load the parameter file. The command then builds a
  * TransferRun from the session's shared parts and passes it to runWholeTable. runWholeTable
- * applies --on-error and --retries, chooses ports, primes the session's comm flags for the
+ * hands the retry count to the run, chooses ports, primes the session's comm flags for the
  * special-setup check, and calls begin, start and end before printing failures on stderr. Each
  * command turns the run's aborted state, error count and difference count into its exit status,
  * and import writes its file only when the run was whole or --partial is set.
@@ -12,6 +13,8 @@
 #include "clisession.h"
 #include "files/parameterfile.h"
 #include "transfer/transferrun.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -71,14 +74,39 @@
     }
 }
 
+// Whether an import's file can be written at all, asked before the drive is read: a path found
+// bad only after the run costs every value the run has read. Nothing is created, opened or
+// truncated here, so an older file stays as it is until the import has succeeded.
+bool checkOutput(const QString &path)
+{
+    const QFileInfo target(path);
+    // True with or without a slash at the end of the path.
+    if (target.isDir()) {
+        printError(QStringLiteral("%1: is a folder.").arg(path));
+        return false;
+    }
+    // absolutePath resolves a bare file name against the working directory.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        printError(QStringLiteral("%1: no folder %2.").arg(path, folder.filePath()));
+        return false;
+    }
+    // Overwriting needs a writable file, creating or replacing it a writable folder. Only when
+    // both are missing is the write sure to fail; a file that does not exist is not writable.
+    if (!target.isWritable() && !folder.isWritable()) {
+        printError(target.exists()
+                       ? QStringLiteral("%1: neither the file nor its folder is writable.").arg(path)
+                       : QStringLiteral("%1: folder %2 is not writable.").arg(path, folder.filePath()));
+        return false;
+    }
+    return true;
+}
+
 // The entry checks and the run; CliOk when it ran (whatever the rows did).
-int runWholeTable(CliSession &s, const QCommandLineParser &p, ResultReport::Kind kind, TransferRun &run)
-{
-    // The policy is checked before ports are chosen, so bad input returns CliBadInput without
-    // touching ports or comm flags.
-    int retries = 0;
-    if (!applyErrorPolicy(s, p, &retries))
-        return CliBadInput;
+int runWholeTable(CliSession &s, const QCommandLineParser &p, ResultReport::Kind kind, int retries, TransferRun &run)
+{
+    // The command has already applied the error policy, whose retry count arrives here, and has
+    // returned CliBadInput itself for bad input.
     run.autoRetries = retries;
     s.choosePorts(p);
     // The special-setup warning is shown once, on stderr.
@@ -155,8 +183,14 @@
         printError(QStringLiteral("usage: import -o FILE.dxk"));
         return CliBadInput;
     }
+    int retries = 0;
+    if (!applyErrorPolicy(s, p, &retries))
+        return CliBadInput;
+    // A path that cannot be written is refused now, not after the whole table has been read.
+    if (!checkOutput(output))
+        return CliBadInput;
     TransferRun run(partsOf(s));
-    const int status = runWholeTable(s, p, ResultReport::Import, run);
+    const int status = runWholeTable(s, p, ResultReport::Import, retries, run);
     if (status != CliOk)
         return status;
     // An aborted run writes nothing.
@@ -180,7 +214,8 @@
     // command-line flag.
     if (!file.write(output, s.options.saveChangedOnly(), &error)) {
         printError(QStringLiteral("%1: %2").arg(output, error));
-        // A write failure is treated as bad input, not as a comm error.
+        // The path has passed checkOutput, so this is a failure that only writing finds. It is
+        // still treated as bad input, not as a comm error.
         return CliBadInput;
     }
     // A partial file was written, but the status still reports the failed rows.
@@ -199,6 +234,10 @@
         printError(QStringLiteral("usage: export FILE.dxk [--eeprom|--ram] [--changed-only|--all]"));
         return CliBadInput;
     }
+    // Bad options are reported before the parameter file is loaded.
+    int retries = 0;
+    if (!applyErrorPolicy(s, p, &retries))
+        return CliBadInput;
     if (!readFile(s, args.first()))
         return CliBadInput;
     // The session's EEPROM/RAM choice is overridden only when one of the two flags is given.
@@ -208,7 +247,7 @@
     if (p.isSet(QStringLiteral("changed-only")) || p.isSet(QStringLiteral("all")))
         s.options.setExportChangedOnly(p.isSet(QStringLiteral("changed-only")));
     TransferRun run(partsOf(s));
-    const int status = runWholeTable(s, p, ResultReport::Export, run);
+    const int status = runWholeTable(s, p, ResultReport::Export, retries, run);
     if (status != CliOk)
         return status;
     return run.aborted() || run.errors() > 0 ? CliCommError : CliOk;
@@ -220,10 +259,14 @@
         printError(QStringLiteral("usage: compare FILE.dxk"));
         return CliBadInput;
     }
+    // As in export, bad options are reported before the parameter file is loaded.
+    int retries = 0;
+    if (!applyErrorPolicy(s, p, &retries))
+        return CliBadInput;
     if (!readFile(s, args.first()))
         return CliBadInput;
     TransferRun run(partsOf(s));
-    const int status = runWholeTable(s, p, ResultReport::Compare, run);
+    const int status = runWholeTable(s, p, ResultReport::Compare, retries, run);
     if (status != CliOk)
         return status;
     // The comparison report goes to stdout only for a run that finished.
